The platform UI tests pin down only part of how a control treats a change made by code and one made by the user. An exception should reach the code that made the change, but end as a box when the user made it. That pair is checked for the plain edit but not for the combo box or the spin edit. The clamping of a typed spin value, the toggling of checkable menu items, and a shape's press and release handlers also go unchecked. Please cover these cases, so that a regression in the controls is caught here.

The controls of this layer share one rule with two sides. A handler that runs because the user did something goes through the guard, so its exception becomes a box and goes no further. A handler that runs because code set a value or clicked from code runs directly, so its exception reaches that code. Both sides matter, because a caller in the program may rely on the exception to stop what it is doing, while an exception that crosses a Qt frame can end the program.

The present tests state this rule well for `TEdit`. `SetText("x")` throws `EConvertError` to its caller, and typing `y` afterwards produces a box with the text for `'xy'`. For the combo box, the last lines type `!` into the line edit and count a third change, but a count says nothing about where an exception goes. For the spin edit, the stepping test collects `11`, `3` and `-5`, and again no handler throws. Someone could run the handler of either control on the wrong side of the guard and these lines would still pass.

I therefore give the combo box and the spin edit the same kind of test that the edit has, with matching names, so that all three controls read as variations of one contract. The header of the combo box says that the user's choice and typing go through the guard, while `SetText` from code runs `OnChange` at once. The spin edit's header draws the same contrast. Neither says outright that the exception reaches the setter, as the edit's header does, but the contrast only makes sense that way, and I take it as the contract.

The combo box test starts on item 0. `SetText("MODELER")` selects item 1 and must throw to the caller, with the selection kept and no box recorded. `Key_Down` then moves to item 2 as a user's choice, and the box must read `no page LCD/Cockpits text`. For typing I use a second, empty editable box, so that the text after one key is exactly `M` and does not depend on where the cursor stands after a switch to editable.

The spin edit has more ways to change. Code can use `SetText` or `SetValue`, while the user can press an arrow key, type, or leave the field and have the value clamped. One test with bounds 0 to 10 covers them all. Code sets `7` and then `5`, and both calls throw. The up arrow gives `6`, typing gives `1` and `12`, and leaving the field gives `10`. The last four each have to appear as a box, in that order.

Clamping on leaving deserves its own test, because it is behaviour and not only a matter of exceptions. With bounds 0 to 255, typing `300` must leave `300` in the field while the user is still in it, and leaving must turn it into `255`. The handler then sees `3`, `30`, `300` and `255`. The existing stepping test never leaves the field, so its expected list stays the same whether or not this clamping works. Leaving a second time must add nothing to the list, since `255` is already within the bounds.

The header also says that a value is clamped only when the two bounds differ. A spin edit with its default bounds has both at 0, so typing `300` and leaving must keep `300`. If the condition were dropped, every spin edit without explicit bounds would fall to 0 when the user tabs away. This is why that case sits beside the clamped one.

To leave a field I could show a window with two widgets and move the focus between them. That depends on window activation, which varies with the platform the tests run on. I prefer to send a `QFocusEvent` of type `FocusOut` with the Tab reason straight to the field through `QApplication::sendEvent`. It reaches the control's `focusOutEvent` override and needs no visible window. A small helper, `LeaveField`, keeps this in one place for the two spin edit tests, and it needs the `QFocusEvent` header.

Clicks have a second promise besides the guard: a check button or checkable item toggles before its handler runs. The test of clicks from code shows this for a disabled `QPushButton`, which gives `false` and then `true`. The same function has an overload for `QAction`, which is separate code and could easily miss the toggle or refuse a disabled item. I repeat the sequence for an item and expect the same two values. An item without a handler gets the same treatment as the button without one.

The toggle also has to survive a handler that throws, on both paths. From code, an unchecked check button whose handler throws `EInOutError` must be checked once the exception has arrived. By mouse, two clicks on an unchecked button must show the handler `true` and then `false`, and when the second run throws, the button stays unchecked and exactly one box appears. A checkable menu item that the user triggers gets the matching check. Rolling the toggle back would be a plausible but wrong idea of tidiness, so stating this is useful.

For the shape, the present test throws from `OnMouseMove` only. A press and a release have their own event overrides, so each needs its own proof that it runs through the guard. I let both handlers throw and record what they were given first. A left press at (3, 4) with Shift held must report `ssShift | ssLeft`. The release at (7, 8) must report `ssShift` alone, because the shift state of a release holds only the buttons still down after it.

I do not send a drag with the button held. `QTest::mouseMove` moves the cursor, and whether the held button of a synthetic press shows up in the resulting move is a matter for the platform and not for the shape. Press and release carry their button and modifiers in the event itself, so their expected values are definite. The shape is still shown and exposed first, as in the move test, since a press grabs the pointer.

The edit's own tests gain a little as well. Typing `47` into an emptied edit must run the handler with `4` and then `47`, and setting `47` from code afterwards must run nothing, which shows that typed text counts as the present text. After the box for `'xy'`, I also check that the typed text stays and that the box carries the Stop icon, so that it is known to come from the exception display and not from a plain message.

Nothing outside the tests changes, and every present check stays as it is. `TestDialogs` already fails a test for a box that was not announced or that never came, so announcing the boxes in order covers most of the guarded side, and an empty history covers the side of the code. What still has to be confirmed by running the tests is that `Key_Down` on a combo box that is not shown counts as a user's choice. Qt's key handling suggests it does, and the spin edit tests already send arrow keys to a control that is not shown.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
@@ -60,6 +61,14 @@
     }
 };
 
+// Sends the event that a field gets when the user leaves it with the Tab key, so that the field
+// needs neither a window nor the focus.
+void LeaveField(QWidget& field)
+{
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &leave);
+}
+
 } // namespace
 
 TEST_F(PlatformUiTest, AnExceptionFromAUserClickIsShownWithTheStopIconAndGoesNoFurther)
@@ -83,6 +92,27 @@
     EXPECT_EQ(dialogs.History()[0].icon, MessageIcon::Stop);
     EXPECT_EQ(dialogs.History()[0].caption, ApplicationTitle());
     EXPECT_EQ(ApplicationTitle(), "Marlinde");
+}
+
+TEST_F(PlatformUiTest, AUserClickTogglesACheckButtonFirstAndAnExceptionLeavesItToggled)
+{
+    QPushButton check("View");
+    check.setCheckable(true);
+    std::vector<bool> seen;
+    OnClick(&check, [&] {
+        seen.push_back(check.isChecked());
+        if (!check.isChecked()) throw Exception("cannot hide the view");
+    });
+    EXPECT_TRUE(HasClickHandler(&check));
+    dialogs.ExpectMessage("cannot hide the view");
+
+    // Only the second click, which unchecks the button, makes the handler throw.
+    QTest::mouseClick(&check, Qt::LeftButton);
+    QTest::mouseClick(&check, Qt::LeftButton);
+
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(dialogs.History().size(), 1u);
 }
 
 TEST_F(PlatformUiTest, GuardShowsEveryKindOfException)
@@ -155,6 +185,12 @@
     // is recorded.
     EXPECT_THROW(ClickFromCode(&button), EInOutError);
     EXPECT_THROW(ClickFromCode(&item), EInOutError);
+    // A check button toggles before its handler runs, and the exception does not undo that.
+    QPushButton check("View");
+    check.setCheckable(true);
+    OnClick(&check, [] { throw EInOutError("cannot open gp2.exe"); });
+    EXPECT_THROW(ClickFromCode(&check), EInOutError);
+    EXPECT_TRUE(check.isChecked());
     EXPECT_TRUE(dialogs.History().empty());
 }
 
@@ -175,6 +211,22 @@
     ClickFromCode(&check);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 
+    // A disabled checkable menu item behaves the same way.
+    QAction item("View", nullptr);
+    item.setCheckable(true);
+    item.setChecked(true);
+    item.setEnabled(false);
+    std::vector<bool> itemSeen;
+    OnClick(&item, [&] { itemSeen.push_back(item.isChecked()); });
+    EXPECT_TRUE(HasClickHandler(&item));
+    ClickFromCode(&item);
+    ClickFromCode(&item);
+    EXPECT_EQ(itemSeen, (std::vector<bool>{false, true}));
+
+    QAction noHandler("None", nullptr);
+    EXPECT_FALSE(HasClickHandler(&noHandler));
+    ClickFromCode(&noHandler);
+
     QPushButton none("None");
     // A button without a handler reports none, and clicking it from code neither does anything nor
     // raises.
@@ -189,6 +241,19 @@
     dialogs.ExpectMessage("from the menu");
     // trigger() is the user's path for a menu item, so the handler's exception is shown as a box.
     item.trigger();
+
+    // A checkable item toggles before its handler runs and stays toggled when the handler throws.
+    QAction view("View", nullptr);
+    view.setCheckable(true);
+    std::vector<bool> seen;
+    OnClick(&view, [&] {
+        seen.push_back(view.isChecked());
+        throw Exception("no view");
+    });
+    dialogs.ExpectMessage("no view");
+    view.trigger();
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_TRUE(view.isChecked());
 }
 
 TEST_F(PlatformUiTest, EditRunsItsChangeHandlerAtOnceAndOnlyWhenTheTextDiffers)
@@ -205,6 +270,13 @@
     edit.SetText("");
 
     EXPECT_EQ(seen, (std::vector<std::string>{"12", "after", ""}));
+
+    // Typing runs the handler once for each key. Setting the typed text again from code leaves it
+    // the same and runs nothing.
+    seen.clear();
+    QTest::keyClicks(&edit, "47");
+    edit.SetText("47");
+    EXPECT_EQ(seen, (std::vector<std::string>{"4", "47"}));
 }
 
 TEST_F(PlatformUiTest, EditChangeFromCodeRaisesToTheSetterAndFromTheUserIsShown)
@@ -220,6 +292,10 @@
     // The typed "y" follows the "x", so the handler sees "xy". On the keyboard path its exception
     // becomes a box.
     QTest::keyClicks(&edit, "y");
+    // The typed text stays, and the box is the one of the exception display.
+    EXPECT_EQ(edit.Text(), "xy");
+    ASSERT_EQ(dialogs.History().size(), 1u);
+    EXPECT_EQ(dialogs.History()[0].icon, MessageIcon::Stop);
 }
 
 TEST_F(PlatformUiTest, ComboBoxSetTextRunsTheHandlerButSetItemIndexDoesNot)
@@ -251,6 +327,31 @@
     EXPECT_EQ(changes, 2);
     QTest::keyClicks(box.lineEdit(), "!");
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PlatformUiTest, ComboBoxChangeFromCodeRaisesToTheSetterAndFromTheUserIsShown)
+{
+    TComboBox box;
+    box.addItems({"LEDS/GAUGES", "MODELER", "LCD/Cockpits text"});
+    box.SetItemIndex(0);
+    box.OnChange = [&] { throw EConvertError("no page " + box.Text()); };
+
+    // The exception reaches the caller of SetText, but the item has already been selected.
+    EXPECT_THROW(box.SetText("MODELER"), EConvertError);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_TRUE(dialogs.History().empty());
+
+    // The arrow key is the user's choice of the next item.
+    dialogs.ExpectMessage("no page LCD/Cockpits text");
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.ItemIndex(), 2);
+
+    // Typing into an editable box goes through the guard as well.
+    TComboBox typed;
+    typed.SetEditable(true);
+    typed.OnChange = [&] { throw EConvertError("no page " + typed.Text()); };
+    dialogs.ExpectMessage("no page M");
+    QTest::keyClicks(typed.lineEdit(), "M");
 }
 
 TEST_F(PlatformUiTest, SpinEditValueIsTheIntegerOfItsTextAndClampsOnlyBetweenDifferentBounds)
@@ -297,6 +398,55 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"11", "3", "-5"}));
 }
 
+TEST_F(PlatformUiTest, SpinEditClampsATypedValueWhenTheFieldIsLeft)
+{
+    TCSpinEdit spin;
+    spin.MinValue = 0;
+    spin.MaxValue = 255;
+    spin.SetText("");
+    std::vector<std::string> seen;
+    spin.OnChange = [&] { seen.push_back(spin.Text()); };
+
+    // The typed value stands as it is until the user leaves the field.
+    QTest::keyClicks(&spin, "300");
+    EXPECT_EQ(spin.Text(), "300");
+    LeaveField(spin);
+    EXPECT_EQ(spin.Text(), "255");
+    LeaveField(spin);   // already within the bounds: no change
+    EXPECT_EQ(seen, (std::vector<std::string>{"3", "30", "300", "255"}));
+
+    // The default bounds are equal, so nothing is clamped.
+    TCSpinEdit unbounded;
+    unbounded.SetText("");
+    QTest::keyClicks(&unbounded, "300");
+    LeaveField(unbounded);
+    EXPECT_EQ(unbounded.Text(), "300");
+}
+
+TEST_F(PlatformUiTest, SpinEditChangeFromCodeRaisesToTheSetterAndFromTheUserIsShown)
+{
+    TCSpinEdit spin;
+    spin.MinValue = 0;
+    spin.MaxValue = 10;
+    spin.SetText("4");
+    spin.OnChange = [&] { throw ERangeError("no layer " + spin.Text()); };
+
+    EXPECT_THROW(spin.SetText("7"), ERangeError);
+    EXPECT_EQ(spin.Text(), "7");
+    EXPECT_THROW(spin.SetValue(5), ERangeError);
+    EXPECT_EQ(spin.Text(), "5");
+    EXPECT_TRUE(dialogs.History().empty());
+
+    // An arrow key, each typed key and the clamping on leaving all go through the guard.
+    dialogs.ExpectMessage("no layer 6");
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_THROW(spin.SetText(""), ERangeError);
+    dialogs.ExpectMessage("no layer 1").ExpectMessage("no layer 12").ExpectMessage("no layer 10");
+    QTest::keyClicks(&spin, "12");
+    LeaveField(spin);
+    EXPECT_EQ(spin.Text(), "10");
+}
+
 TEST_F(PlatformUiTest, SpinEditLeavesItsTextAloneOnPageUpAndPageDown)
 {
     TCSpinEdit spin;
@@ -343,6 +493,39 @@
     dialogs.ExpectMessage("from a move");
     // An exception from the pointer handler is shown as a box.
     QTest::mouseMove(&shape, QPoint(5, 5));
+}
+
+TEST_F(PlatformUiTest, AShapeReportsAPressAndAReleaseAndShowsWhatTheirHandlersThrow)
+{
+    TShape shape;
+    shape.resize(20, 20);
+    shape.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shape));
+    std::vector<unsigned> held;
+    std::vector<QPoint> places;
+    // Both handlers record what they were given before they throw.
+    const auto record = [&](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, &shape);
+        EXPECT_EQ(button, TMouseButton::mbLeft);
+        held.push_back(shift.Bits());
+        places.push_back(QPoint(x, y));
+    };
+    shape.OnMouseDown = [&](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        record(sender, button, shift, x, y);
+        throw Exception("from a press");
+    };
+    shape.OnMouseUp = [&](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        record(sender, button, shift, x, y);
+        throw Exception("from a release");
+    };
+    dialogs.ExpectMessage("from a press").ExpectMessage("from a release");
+
+    QTest::mousePress(&shape, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 4));
+    QTest::mouseRelease(&shape, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 8));
+
+    // The button counts as held during its press but no longer during its release.
+    EXPECT_EQ(held, (std::vector<unsigned>{ssShift | ssLeft, ssShift}));
+    EXPECT_EQ(places, (std::vector<QPoint>{QPoint(3, 4), QPoint(7, 8)}));
 }
 
 TEST_F(PlatformUiTest, ApplicationShowsAnExceptionThatLeavesAnEventHandler)
